The two media download tests that inject faults on a single segment, `InterruptedSegmentsAreFetchedAgain` and `ASegmentThatNeverArrivesFailsTheDownload`, only disturb the second picture segment. The first also compares only the picture of the resulting file. A recovery that damages the sound, or a missing sound segment or final picture segment that goes unnoticed, would pass both tests. We want the recoverable faults exercised on a sound segment too, with picture and sound both compared after every recovery. A refused sound segment and a refused last picture segment must each fail the download and leave no file.

Both fault tests run a table of cases, but the table only says which fault to inject. The place it strikes is fixed in the call to `cloud().fail`, whose pattern is `/dl-key/v001\\.ts$` in both loops. Whatever fault a row describes, it therefore hits the second picture segment, and every sound segment is served normally. The recovery test narrows things further, because after a successful download it compares only stream `0:v:0` with the share folder.

That leaves a gap, since an export is made of two tracks. If a sound segment were resumed at the wrong offset after a cut, the picture would still match and nothing in that test would notice. The lasting-loss test has a similar blind spot. Its purpose is to show that a lost segment fails the download even when FFmpeg carries on with the good ones around it, yet it proves this only for a loss in the middle of the picture. A loss at the end deserves its own case, because FFmpeg could simply produce a shorter file that looks finished.

I want the segment to be part of each case. The local struct gets a `segment` field that defaults to `"v001"`, and the loop builds the pattern from it. The existing rows then stay as they are and keep their meaning, while a new row names another segment at its end. Running the whole table once per track would be shorter in the recovery test, but it would also apply the picture's byte counts to the sound. Those counts are chosen for a picture segment several times larger than 5000 bytes, and a sound segment is probably smaller, so a cut or a stall at 5000 bytes might not be the fault its name promises.

For recovery, the sound gets the same five kinds of fault on `a001`: a 503, a dropped connection, a cut inside the body, an answer 700 ms late and a slow body. The cut falls after 1000 bytes and the slow body uses chunks of 1024 bytes, so both take effect inside a small segment. The repeat count stays at 2, so the fault passes and a later request gets the segment.

For lasting loss I add two rows, both with status 404: one for `v002`, the last of the three one-second picture segments, and one for `a001`. I leave the repeated cut and the stall to the picture. Whether they amount to a lasting loss on a smaller sound segment depends on how much the relay gathers across its attempts, and that would have to be checked first. A 404 leaves no such doubt. The comment above that table says the same segment is lost in three ways, which stops being true, so it has to be reworded.

Two examples show the difference. Today the `"503"` row refuses `v001.ts` twice and the test then compares the picture; no row ever refuses `a001.ts`. With the new row `"503 on the sound"`, the pattern becomes `/dl-key/a001\\.ts$`, the sound segment is refused twice, and the finished file must match the share folder in both streams. In the loss test, a download that dropped `v002.ts` and still reported success passes unnoticed today, whereas the new row requires an error that starts with FFmpeg's failure heading and an export folder holding 0 files.

The comparison of both streams already exists in the test of an undisturbed download. Rather than repeat its four lines in the recovery loop, I move them into a fixture method, `expect_share_content`, together with the comment explaining why decoded content is compared instead of bytes. Both tests call it, so the undisturbed download is held to exactly the same checks as before. Inside the loop, `SCOPED_TRACE` still names the case when a comparison in the method fails.

The cost is seven more downloads, plus two more decodes for each recovery case to compare the sound. The shared media is three seconds long, so I consider that acceptable. The existing faults and checks all remain, and failures are still cleared right after each run, so one case cannot leak into the next.

@@ -106,6 +106,15 @@
     return velmiran::download_cloud_media(cache_.path(), recorder_.sink(), state_, ffmpeg_,
                                           {rig().relay, rig().server.port()}, args);
   }
+  // Expects `file` to hold the picture and the sound of the shared rendition. Decoded content is
+  // compared because the bytes of the files cannot match: one is an MP4, the other a playlist of
+  // segments.
+  static void expect_share_content(const std::string& file) {
+    EXPECT_EQ(decoded_md5(file, "0:v:0"),
+              decoded_md5((share_->path() / "output_video.m3u8").string(), "0:v:0"));
+    EXPECT_EQ(decoded_md5(file, "0:a:0"),
+              decoded_md5((share_->path() / "output_emb_0.m3u8").string(), "0:a:0"));
+  }
   fs::path export_dir() const { return cache_.path() / "cloud-export"; }
 
   static inline std::string token_;
@@ -123,12 +132,7 @@
   ASSERT_TRUE(got.ok()) << got.error().value;
   ASSERT_TRUE(got.value());
   EXPECT_EQ(*got.value(), (export_dir() / "dlproj.mp4").string());
-  // Decoded content is compared because the bytes of the files cannot match: one is an MP4, the
-  // other a playlist of segments.
-  EXPECT_EQ(decoded_md5(*got.value(), "0:v:0"),
-            decoded_md5((share_->path() / "output_video.m3u8").string(), "0:v:0"));
-  EXPECT_EQ(decoded_md5(*got.value(), "0:a:0"),
-            decoded_md5((share_->path() / "output_emb_0.m3u8").string(), "0:a:0"));
+  expect_share_content(*got.value());
   // Only the finished file may remain; the playlist copies and other working files of the run are
   // gone by now.
   EXPECT_EQ(files_in(export_dir()), 1u);
@@ -414,27 +418,34 @@
 TEST_F(MediaDownload, InterruptedSegmentsAreFetchedAgain) {
   // Each fault is one the relay should get over within its limits: a refusal, a cut before or
   // inside the body (5000 bytes of a segment several times that), an answer 700 ms late, and a
-  // body in chunks of 4096 bytes with 20 ms between them.
+  // body in chunks of 4096 bytes with 20 ms between them. The sound meets the same faults, with
+  // smaller byte counts so that they fall inside its smaller segments.
   const struct {
     const char* what;
     Json rule;
+    const char* segment = "v001";
   } cases[] = {
       {"503", {{"status", 503}}},
       {"cut connection", {{"drop", true}}},
       {"connection cut inside the body", {{"dropAfterBytes", 5000}}},
       {"slow answer", {{"delayMs", 700}}},
       {"slow body", {{"chunkBytes", 4096}, {"chunkDelayMs", 20}}},
+      {"503 on the sound", {{"status", 503}}, "a001"},
+      {"cut connection on the sound", {{"drop", true}}, "a001"},
+      {"connection cut inside the sound's body", {{"dropAfterBytes", 1000}}, "a001"},
+      {"slow answer on the sound", {{"delayMs", 700}}, "a001"},
+      {"slow body on the sound", {{"chunkBytes", 1024}, {"chunkDelayMs", 20}}, "a001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The count of 2 makes the fault pass, so a repeated request gets the segment. Tests of
     // lasting loss give -1 instead.
-    cloud().fail("GET", "/dl-key/v001\\.ts$", c.rule, 2);
+    cloud().fail("GET", "/dl-key/" + std::string(c.segment) + "\\.ts$", c.rule, 2);
     const auto got = run(args());
     cloud().clear_failures();
     ASSERT_TRUE(got.ok()) << got.error().value;
-    EXPECT_EQ(decoded_md5(*got.value(), "0:v:0"),
-              decoded_md5((share_->path() / "output_video.m3u8").string(), "0:v:0"));
+    ASSERT_TRUE(got.value());
+    expect_share_content(*got.value());
   }
 }
 
@@ -494,20 +505,24 @@
 // FFmpeg skips a segment it cannot read and still ends well: the relay's record of the loss is
 // what fails such a download.
 TEST_F(MediaDownload, ASegmentThatNeverArrivesFailsTheDownload) {
-  // The same segment is lost in three ways: refused outright, cut at 5000 bytes on each try, and
-  // stalled for 3000 ms between chunks, beyond the relay's chunk_timeout of 500 ms. The segments
-  // around it are good, so FFmpeg has something to go on with.
+  // The second picture segment is lost in three ways: refused outright, cut at 5000 bytes on each
+  // try, and stalled for 3000 ms between chunks, beyond the relay's chunk_timeout of 500 ms. Then
+  // the last picture segment and one of the sound are refused. The other segments are good each
+  // time, so FFmpeg has something to go on with.
   const struct {
     const char* what;
     Json rule;
+    const char* segment = "v001";
   } cases[] = {
       {"gone", {{"status", 404}}},
       {"always cut", {{"dropAfterBytes", 5000}}},
       {"stalled body", {{"chunkBytes", 5000}, {"chunkDelayMs", 3000}}},
+      {"last one gone", {{"status", 404}}, "v002"},
+      {"sound gone", {{"status", 404}}, "a001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cloud().fail("GET", "/dl-key/v001\\.ts$", c.rule, -1);
+    cloud().fail("GET", "/dl-key/" + std::string(c.segment) + "\\.ts$", c.rule, -1);
     const auto got = run(args());
     cloud().clear_failures();
     ASSERT_FALSE(got.ok());
